The multi-state random effects test is meant to check data types 181 and 182 against its own integral, with and without a removal at the last capture. The two-state histories it picks for that all seem to end in a capture of A. The removal then changes nothing, and endings in a capture of B, a miss or an unsampled occasion are not compared there. The three-state histories barely exercise removal either. The comparison should cover each way a history can end, include removals that matter, and name the failing history. The present checks must stay.

The two-state test walks the histories over the codes "AB0." on 4 occasions and adds each probability to `sums`. It calls the oracle only when `compared++ % 4` is 0. The period of that counter equals the number of cell codes, and this is the cause of the problem.

As far as I can tell, `histories` extends every prefix by the codes in the order of the string, so the last occasion changes fastest. The list then begins AAAA, AAAB, AAA0, AAA., AABA, and the counter selects index 0, 4, 8 and so on, which are AAAA, AABA and AA0A. Histories without a release are dropped, which could shift the phase. However, for three leading cells of only 0 and . exactly two endings go, and such prefixes come in adjacent pairs, so the phase returns. The selected histories therefore all end in A.

This empties part of the comparison. When the last occasion is a capture, `lost` makes no difference, because the history already ends at its last capture. The inner loop over `lost` 0 and 1 then compares the same number twice. The integral also never covers a history whose animal goes unseen at the end, which is where survival and missed captures mix over several paths. The sums of one do cover those histories, but an error that moves probability between two of them would leave the sum intact.

A stride of 5 would break the alignment, but it would still depend on the enumeration order and on which histories are dropped. I prefer a rule on the history itself: number the codes of `cells` from 0, add them over the occasions, and keep the history when the total is a multiple of `cells.size()`. For any choice of three cells, exactly one code at the fourth occasion satisfies this, so the endings are balanced by construction and the order of the list no longer matters.

AA00 shows the difference. Its index in the list is 10, and 10 % 4 is 2, so the present code skips it. Under the new rule its codes are 0, 0, 2 and 2, their sum is 4, and it is compared. With `lost` 0 its probability includes two misses after the second capture. With `lost` 1 it ends at that capture, so the two values differ. AAAA sums to 0 and stays in the sample, while AABA sums to 1 and leaves it.

The cost stays about the same. Of the 256 possible histories 64 meet the rule, and two of them, 0000 and four dots, have no release, so 62 are compared. That matters because for 182 the product grid has 4 nodes on each of 6 effects, which is 4096 points per integral, and I do not want to run the oracle on every history.

The test should also guard its own sample, since this kind of gap is silent. I count the compared histories by their last code and require at least 15 for each. The rule gives 16 ending in A, 16 in B, 15 in 0 and 15 in the unsampled code. The existing requirement of more than 100 histories remains, on a counter now called `summed`, because it counts the histories that enter the sums and not those compared with the oracle.

For a history ending in 0, the removal must also raise the probability strictly. Without the removal, the value at every grid point is the value up to the last capture times the chance of what follows, and that chance is below one for these reals, since a capture probability strictly between 0 and 1 is involved. I make this check only for the last code 0. When only unsampled occasions follow the last capture, the two values should agree, and the comparison with the integral already covers that.

The three-state test has a smaller form of the same gap. In its lists only B00 changes with `lost`, and there the history ends at its release, where the probability is simply 1. Adding AB0 to both lists gives a removal after a real move from A to B. For 182 the transitions and deviations in that test are chosen so that no remainder is floored, so the penalty check of 0 should hold for AB0 as well. The comment on that test speaks of the data set's nodes although the code sets 4, so I correct it at the same time.

The failure messages need some help too. `key` replaces each cell after the release by a dash unless it is a dot, so A--- stands for many histories, and the three-state checks print nothing. A small function that returns the live codes lets each of these comparisons name its history and its `lost` value. The tolerances stay at 1e-12 relative and 1e-300, and the checks on the penalty, the logarithm and the sums are kept.

@@ -126,6 +126,23 @@
         break;
       }
   return kept;
+}
+
+// Whether the history is one of the sample compared with the oracle: its
+// codes, numbered from 0 in `cells`, sum to a multiple of their number.
+// Whatever the other occasions hold, one code at the last completes such a
+// history, so the sample ends in every code.
+bool in_sample(const History& h, const std::string& cells) {
+  std::size_t sum = 0;
+  for (const auto& c : h) sum += cells.find(c[0]);
+  return sum % cells.size() == 0;
+}
+
+// The live codes of a history, for the message of a failed check.
+std::string text_of(const History& h) {
+  std::string text;
+  for (const auto& c : h) text += c[0];
+  return text;
 }
 
 // The random effects of a model of 181 or 182: which deviation each is and
@@ -291,10 +308,10 @@
   }
 }
 
-// Two states, unequal intervals, every history over "AB0." on 4 occasions
-// (with and without the removal at the last capture): both routines give the
-// test's integral of the path sums, and the histories that go on from one
-// release sum to one.
+// Two states, unequal intervals, every history over "AB0." on 4 occasions:
+// the histories that go on from one release sum to one, and on a quarter of
+// them, ending in each of the codes, both routines give the test's integral
+// of the path sums, with and without the removal at the last capture.
 TEST_F(MultistateRandomEffects, BothAreTheIntegralOfThePathSumsAndSumToOne) {
   for (int type : {181, 182}) {
     SCOPED_TRACE(type);
@@ -305,9 +322,11 @@
     ASSERT_NE(data_set.timevy, 0);
     const auto parm = values(0.3, 1.6);
     ASSERT_EQ(effects(parm).size(), type == 181 ? 4u : 6u);
+    const std::string cells = "AB0.";
     std::map<std::string, double> sums;
-    int compared = 0;
-    for (const auto& h : histories(K, "AB0.", codes)) {
+    std::map<char, int> ends;  // histories compared with the oracle, by their last code
+    int summed = 0;
+    for (const auto& h : histories(K, cells, codes)) {
       std::string key;
       bool after = false;
       for (const auto& c : h) {
@@ -318,28 +337,37 @@
       EXPECT_EQ(ctx.penalty[1], 0.0);
       EXPECT_EQ(r.logp, std::log(std::max(sm::minlog, r.p)));
       sums[key] += r.p;
-      // The oracle on every fourth history (its grid is walked by paths).
-      if (compared++ % 4 != 0) continue;
+      ++summed;
+      // The oracle on the sample only (its grid is walked by paths).
+      if (!in_sample(h, cells)) continue;
+      ++ends[h.back()[0]];
+      double p[2] = {};
       for (int lost : {0, 1}) {
         const double mine = integral(h, lost, parm, m);
-        EXPECT_TRUE(vorl_test::near(call(h, lost, parm).p, mine, 1e-12, 1e-300)) << key << " lost " << lost;
-      }
-    }
-    EXPECT_GT(compared, 100);
+        p[lost] = call(h, lost, parm).p;
+        EXPECT_TRUE(vorl_test::near(p[lost], mine, 1e-12, 1e-300)) << text_of(h) << " lost " << lost;
+      }
+      // Missed at the end: a removal at the last capture leaves that out.
+      if (h.back()[0] == '0') EXPECT_GT(p[1], p[0]) << text_of(h);
+    }
+    EXPECT_GT(summed, 100);
+    for (char c : cells) EXPECT_GE(ends[c], 15) << "histories ending in " << c;
     for (const auto& [key, sum] : sums) EXPECT_TRUE(vorl_test::near(sum, 1.0, 1e-12)) << key;
   }
 }
 
-// Three states on 3 occasions at the data set's nodes: the two effects of
-// each state of 181 (six of them), and 182 with only its transition effects.
+// Three states on 3 occasions at 4 nodes: the two effects of each state of
+// 181 (six of them), and 182 with only its transition effects. A removal
+// ends B00 at its release and AB0 after a move.
 TEST_F(MultistateRandomEffects, ThreeStates) {
   set_up(181, "ABC", 3);
   nodes(4);
   auto parm = values(0.2, 1.2);
   for (const auto& h : {ms_oracle::history("A0C"), ms_oracle::history("AB."), ms_oracle::history(".CA"),
-                        ms_oracle::history("B00")})
+                        ms_oracle::history("B00"), ms_oracle::history("AB0")})
     for (int lost : {0, 1})
-      EXPECT_TRUE(vorl_test::near(call(h, lost, parm).p, integral(h, lost, parm, 4), 1e-12, 1e-300));
+      EXPECT_TRUE(vorl_test::near(call(h, lost, parm).p, integral(h, lost, parm, 4), 1e-12, 1e-300))
+          << text_of(h) << " lost " << lost;
   set_up(182, "ABC", 3);
   nodes(4);
   parm = values(0.2, 1.2);
@@ -352,9 +380,11 @@
     if (key[0] == 6) v = spread(real, 0.02, 0.18);
   }
   ASSERT_EQ(effects(parm).size(), 6u);
-  for (const auto& h : {ms_oracle::history("A0C"), ms_oracle::history("AB."), ms_oracle::history("B00")})
+  for (const auto& h : {ms_oracle::history("A0C"), ms_oracle::history("AB."), ms_oracle::history("B00"),
+                        ms_oracle::history("AB0")})
     for (int lost : {0, 1}) {
-      EXPECT_TRUE(vorl_test::near(call(h, lost, parm).p, integral(h, lost, parm, 4), 1e-12, 1e-300));
+      EXPECT_TRUE(vorl_test::near(call(h, lost, parm).p, integral(h, lost, parm, 4), 1e-12, 1e-300))
+          << text_of(h) << " lost " << lost;
       EXPECT_EQ(ctx.penalty[1], 0.0);
     }
 }
